Make the DVD job stop promptly once the user cancels it. Today a cancel that arrives between two steps is noticed late. The next album or the disc menus are still started, the compiler still runs after the authoring XML, and with several copies the job still asks for the next disc. While a disc or image is being written, a steady flow of window messages can also hold the cancel back. A stop raised by a failed part during compiling should likewise prevent the burn. The log must not report the menus as finished when they were not. A cancel after the last copy is whole stays a success.

The job is a sequence of long steps, and a cancel mostly takes effect inside a step that reports failure. Failed then asks m_steps.UserCancelled(), logs the cancel and returns -1 without telling the user anything. That is the right ending, but apart from the stop checks after the menus and after compiling it is only reached when something fails. Elsewhere, a cancel that arrives while a step is completing normally leaves nothing to fail, so the job goes on to the next step.

The album loop shows this first. It fetches the album, skips a null one and goes straight on to the photo branch, which posts WM_ENCODE_ALBUM_STARTED. Nothing there asks whether the user has already stopped the job. After EncodeAlbums returns true, Run calls EncodeMenusIfNeeded directly, so a cancel that lands at the end of the last album can still start the menus. The menus are real encoding work whose result is then probably thrown away.

The same gap exists around compiling. Once the XML is written, Compile is called without a check. After a successful Compile only g_hEncodeCancelEvent is examined. The job also has Stopped(), which probably covers the g_bEncodeCancelled flag as well as the event, and that has to be confirmed in its definition. If so, a stop recorded only in the flag during compiling lets the job move on to the burn.

The copy loop has the most visible case. Take three copies and a cancel that arrives just as the first disc completes. WaitForImageRun returns true because both done events are set, and ImageRunResult says the disc is whole. With c equal to 0, c + 1 < copies is 1 < 3, so AskNextCopy(1, 3) asks a user who has already cancelled about the next disc. With the new check before that question, the job logs the cancel and returns -1, and no question appears.

WaitForImageRun has a related weakness. Its inner loop dispatches messages until the queue is empty, and between messages it looks only at the done events. ImageRunFailed and the cancel event are checked after the queue has drained and a further wait of up to 200 ms has passed. With three messages queued and the cancel event already signalled, all three are dispatched and the wait runs before the function returns false. If messages keep arriving, the check may not be reached for a long time.

I handle one message per pass instead. After dispatching one, the done events are tested with a timeout of 0, then the run's failure and the cancel event are checked. Only an empty queue uses the 200 ms timeout, so the loop neither spins nor sleeps while messages are pending. In the example with three messages, the first is dispatched and the function returns false at once. The done events are still tested first, so a run that is complete when the cancel arrives still counts as complete.

The stopOnCancel parameter of that function is never read. Its comment says that a cancel ends the wait only when just an image is made, while the body returns false on the cancel event in both cases. I drop the parameter and correct the comment, since a reader working on cancellation would otherwise be misled about burns. The function is a member of DvdJob, which sits in this file, so no other file depends on its signature.

For the checks between steps I want one small member, UserStopped, which asks UserCancelled and logs the cancel line when the answer is yes. Failed uses it too, so the log wording exists once and both routes end the same way. Calling Failed with an empty text at each point would also work for a user's cancel, but it would read like an error report where nothing has failed.

I considered testing Stopped() at these points instead. The trouble is a stop raised by a part that failed: it must be explained to the user, and the place between two albums has no correct words for it. The failing step reports through its own return value and has its own message. So the early checks concern the user alone, and the stop of a failed part stays with the checks that carry a text. After compiling there is such a text, IDS_DVD_COMPILE_ERROR, and that is where I use Stopped().

The place of the album check matters. I put it at the head of the iteration, not right after an encode. An album whose encoder reports success has its file, and its result should still be recorded so that the next job can reuse it. Stopping before the next album starts keeps that work. Since the last album has no next iteration, Run needs its own check before the menus.

EncodeMenusIfNeeded also writes that the menus finished successfully, and sets *encoded to true, whatever EncodeMenus returned. With a result of 0 the present lines log success and then return 0, which is a false trail for anyone reading the log of a cancelled job. In the new form a result of 0, or a stop during the encode, logs that the menus did not finish, leaves *encoded false and returns 0. A result other than 0 without a stop logs success and returns 1 as before.

In the burn loop I move the work of one copy into MakeCopy, which starts the run, waits for it, reads its result and reports a failure. The texts are chosen as they are now, including the case where the reason names files left by the image. The loop is then short enough that its order is plain: check for the stop, make the copy, check again before asking about another. The check at the top also catches a cancel given while the question or the disc check was open, provided the answer was to go on.

Some endings deliberately stay as they are. The check before the question sits inside c + 1 < copies, so a cancel that arrives after the last copy is whole does not turn a good disc into a failed job. Declining the next copy still breaks out of the loop and does not become a cancel. When the user cancels between copies, the job returns -1 although one disc is good, which matches the documented contract that -1 covers every cancel path and that a user's cancel ends the job quietly.

Tests should use steps that raise the cancel from inside a successful call. Cancelling in the first album's encode should give -1, no second album, no menus and no call to Fail. Cancelling in the last album should leave EncodeMenus uncalled, and cancelling in WriteAuthorXml should leave Compile uncalled. With two copies, a cancel that comes with a whole first disc should leave AskNextCopy uncalled, while the same cancel with a single copy should still return 0. For the wait, a window procedure that posts itself a new message each time should not keep a signalled cancel event from ending the run.

@@ -58,9 +58,15 @@
   void SaveProject();
   int Burn(const CString& folder);
   int BurnWithMakersEngine(const CString& folder);
+  // One image run, burned or written as an image, from its start to its result: 0 when the disc or
+  // image is whole, else -1 with the failure said.
+  int MakeCopy(const CString& folder, bool burning);
   // Waits, dispatching this thread's messages, for done events 0 and 1; false when the run ended
-  // otherwise (a cancel while only making an image, or a failed run).
-  bool WaitForImageRun(bool stopOnCancel);
+  // otherwise (a cancel or a failed run).
+  bool WaitForImageRun();
+  // Asked before a step is started: true, and logged, once the user stopped the job. The stop of a
+  // part that failed is not answered here: the check after that part has the words for it.
+  bool UserStopped();
   // The cancel the user asked for ends the job without a word; anything else is said once.
   int Failed(const CString& text, bool told = false);
   CString AlbumFailure(int number) {
@@ -78,11 +84,14 @@
   bool m_bSaveFailed = false;
 };
 
+bool DvdJob::UserStopped() {
+  if (!m_steps.UserCancelled()) return false;
+  WriteLog("User cancelled the operation.");
+  return true;
+}
+
 int DvdJob::Failed(const CString& text, bool told) {
-  if (m_steps.UserCancelled()) {
-    WriteLog("User cancelled the operation.");
-    return -1;
-  }
+  if (UserStopped()) return -1;
   // One line in the log: the time stamp must head every line of it.
   CString line = text.IsEmpty() ? CString("(already reported)") : text;
   line.Replace("\n", " ");
@@ -108,6 +117,8 @@
   for (int i = 0; i < m_project->GetAlbumCount(); ++i) {
     CDVDAlbumBase* album = m_project->GetAlbum(i);
     if (album == nullptr) continue;
+    // The album before this one keeps its result when the stop came at its end.
+    if (UserStopped()) return false;
     if (album->IsKindOf(RUNTIME_CLASS(CDVDAlbumImage))) {
       auto* photos = static_cast<CDVDAlbumImage*>(album);
       m_steps.Post(WM_ENCODE_ALBUM_STARTED, static_cast<WPARAM>(i), 0);
@@ -172,10 +183,13 @@
     return 1;
   }
   WriteLog("Encode disc menu...");
-  const int result = m_steps.EncodeMenus();
+  if (m_steps.EncodeMenus() == 0 || Stopped()) {
+    WriteLog("Encode disc menu did not finish");
+    return 0;
+  }
   WriteLog("Encode disc menu finished successfully");
   *encoded = true;
-  return result != 0;
+  return 1;
 }
 
 int DvdJob::Run() {
@@ -191,6 +205,8 @@
 
   int64_t mpegBytes = 0;
   if (!EncodeAlbums(&mpegBytes)) return -1;
+  // A stop at the end of the last album: the menus are not begun.
+  if (UserStopped()) return -1;
 
   bool menusEncoded = false;
   const int menus = EncodeMenusIfNeeded(&menusEncoded);
@@ -221,6 +237,7 @@
   if (!m_steps.WriteAuthorXml(xmlPath, m_steps.MenuAlbumsPerPage(),
                               m_project->GetOptionsData()->nPlaybackMode))
     return Failed(Text(IDS_DVD_XML_FAILED));
+  if (UserStopped()) return -1;
   WriteLog("dvd compiling started...");
   if (m_steps.Compile(xmlPath, dvdFolder, mpegBytes) == -1) {
     WriteLog("dvd compiling failed");
@@ -228,7 +245,8 @@
         WithDetail(Text(IDS_DVD_COMPILE_ERROR), m_steps.FailureDetail(IDvdJobSteps::Stage::kCompile)));
   }
   WriteLog("dvd compiling finished successfully");
-  if (Signalled(g_hEncodeCancelEvent)) return Failed(Text(IDS_DVD_COMPILE_ERROR));
+  // Whoever stopped the job meanwhile, no disc is begun.
+  if (Stopped()) return Failed(Text(IDS_DVD_COMPILE_ERROR));
   if (m_steps.DeleteIntermediateFiles()) CZwQuery::DeleteFileFromFileName(xmlPath, 1);
   CDVDProject::CloseFilesAllDirectoriesZW(dvdFolder);
   m_steps.Post(WM_DVD_BURN_COPY, static_cast<WPARAM>(m_project->GetAlbumCount()), 0);
@@ -263,24 +281,36 @@
   return 0;
 }
 
-bool DvdJob::WaitForImageRun(bool stopOnCancel) {
+bool DvdJob::WaitForImageRun() {
   HANDLE done[2] = {g_hEncodeDoneEvents[0], g_hEncodeDoneEvents[1]};
   for (;;) {
+    // One message a round: a queue that keeps filling must not hold back the checks below. Only an
+    // empty queue leaves time to wait.
     MSG msg;
-    bool both = false;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      DispatchMessage(&msg);
-      if (WaitForMultipleObjects(2, done, TRUE, 0) == WAIT_OBJECT_0) {
-        both = true;
-        break;
-      }
-    }
-    if (both || WaitForMultipleObjects(2, done, TRUE, 200) == WAIT_OBJECT_0) return true;
+    const bool dispatched = PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (dispatched) DispatchMessage(&msg);
+    if (WaitForMultipleObjects(2, done, TRUE, dispatched ? 0 : 200) == WAIT_OBJECT_0) return true;
     // A run that can no longer finish ends the wait, and so does a cancel: every part of the run
     // stops on the cancel event by itself.
     if (m_steps.ImageRunFailed()) return false;
     if (Signalled(g_hEncodeCancelEvent)) return false;
   }
+}
+
+int DvdJob::MakeCopy(const CString& folder, bool burning) {
+  if (m_steps.StartImageRun(folder) != 0) return Failed(Text(IDS_DVD_IMAGE_FAILED));
+  const bool ended = WaitForImageRun();
+  CString reason;
+  bool filesLeft = false;
+  const int result = m_steps.ImageRunResult(&reason, &filesLeft);
+  if (ended && result) return 0;
+  // A disc or image that is not whole is a failure, whatever the engine said before. The
+  // reason (the system's words and the folder) leads: it is what the user acts on. Where it
+  // names what the image left, the job's words do not say that nothing was written.
+  const CString job = Text(burning     ? IDS_DVD_BURN_FAILED
+                           : filesLeft ? IDS_DVD_IMAGE_FAILED_FILES_LEFT
+                                       : IDS_DVD_IMAGE_FAILED);
+  return Failed(reason.IsEmpty() ? job : reason + "\n" + job);
 }
 
 int DvdJob::BurnWithMakersEngine(const CString& folder) {
@@ -298,22 +328,14 @@
   const bool burning = options->bOutputBurnDVD != 0;
   const int copies = burning ? options->nCopies : 1;
   for (int c = 0; c < copies; ++c) {
+    // The stop may have come while the question about this copy was open.
+    if (UserStopped()) return -1;
     if (burning) g_bSimulateBurn = options->nSimulateWriting == 1 ? 0 : 1;
-    if (m_steps.StartImageRun(folder) != 0) return Failed(Text(IDS_DVD_IMAGE_FAILED));
-    const bool ended = WaitForImageRun(!burning);
-    CString reason;
-    bool filesLeft = false;
-    const int result = m_steps.ImageRunResult(&reason, &filesLeft);
-    if (!ended || !result) {
-      // A disc or image that is not whole is a failure, whatever the engine said before. The
-      // reason (the system's words and the folder) leads: it is what the user acts on. Where it
-      // names what the image left, the job's words do not say that nothing was written.
-      const CString job = Text(burning     ? IDS_DVD_BURN_FAILED
-                               : filesLeft ? IDS_DVD_IMAGE_FAILED_FILES_LEFT
-                                           : IDS_DVD_IMAGE_FAILED);
-      return Failed(reason.IsEmpty() ? job : reason + "\n" + job);
-    }
+    if (MakeCopy(folder, burning) != 0) return -1;
     if (c + 1 < copies) {
+      // A stop that came as this copy ended: the user is not asked about another. After the last
+      // copy it changes nothing, as every disc is whole.
+      if (UserStopped()) return -1;
       if (m_steps.AskNextCopy(c + 1, copies) != IDOK) break;
       if (!m_steps.CheckNextDisc()) break;
     }
